The kernel-against-memory rows compare only the outcome each scenario returns. What the steps leave in the scratch directory goes unchecked unless a row looks there itself, so an in-memory call could report the right errno, or plain success, and still lose a file, leave a stray name or change a content. After each row, the files, directories and file contents left on both sides should have to match, and a failure should say which path differs and how. Please also cover a few scenarios whose result value alone says little about the tree.

The parameterised test runs a row against the kernel in a temporary directory, keeps the returned value in `real`, cleans the directory up, runs the same row against a `MemFileSystem` in `/scratch`, and keeps that value in `memory`. The verdict is one `EXPECT_EQ(memory, real)`. Everything the two runs did to their directories is ignored at that point: the kernel's side is removed by `nftw`, and the memory side goes away with the object.

That leaves a gap, because a file system does two things when it is called: it answers, and it changes state. The contract of the `FileSystem` interface says that a call that fails has no effect, yet an equal errno on both sides says nothing about that. A refused rename that had already detached the source name would return the right error and still have lost a file. The same goes for success: a return of 0 from a rename does not show that the content came along.

One way to close the gap is to have rows check their own aftermath with `holds`. That works for one path whose expected content is known, but it depends on the author thinking of the right path. It also cannot catch an unexpected extra name, since nobody writes a check for a file they do not expect. The kernel has already produced the correct answer in the temporary directory, so I prefer to compare against that in the test body, where old and new rows benefit alike.

So I take a snapshot of the scratch directory on each side. `Tree` is a map from a path relative to the scratch directory to the file's content. Relative paths are necessary because the two roots differ: one is a name made by `mkdtemp`, the other is `/scratch`. A directory gets a trailing slash and an empty content, so an empty directory `d/` and an empty file `d` are different keys and cannot pass for each other.

`addTree` uses `ListDir`, `Stat` and the existing `readAll`, all through the `FileSystem` interface. `MemFileSystem` has its own helpers, such as `FilesNow`, which maps paths to contents, but that one covers regular files only and would miss a directory that appeared or vanished. It also does not exist for the POSIX side. Walking both sides with the same code means that a difference comes from the file systems and not from two ways of looking at them.

The walk must not hide its own trouble. If `ListDir` or `Stat` fails, a fatal assertion ends that level and names the path, so two snapshots that are both cut short cannot count as a quiet match. A map would also swallow a name that is listed twice, so I check the result of each `emplace` and report the duplicate. `ASSERT_EQ` needs a function returning void, which is why `addTree` fills an out parameter and `treeOf` is a thin wrapper around it.

Order matters in the test body. The kernel's tree has to be read after `row.run(posix, tmpl)` and before the `nftw` call, since that call removes everything. The memory tree has no such limit, and I read it just before comparing. The existing comparison of outcomes stays as it is and comes first, so a row that answers differently still reports its two outcomes, and the tree message follows when the trees differ as well.

For the failure text, printing two whole maps would be poor reading, especially for a row that builds a deep path. `treeDiff` walks the union of the paths and writes one line for each path that differs, with the kernel's side before the memory side, and `absent` where a side lacks the path. Contents go through `::testing::PrintToString`, which puts them in quotes and escapes zero bytes. An empty file therefore shows as `""` and cannot be mistaken for a missing one.

The verdict itself compares the two maps, and `treeDiff` only explains it. That way the test does not depend on how the printer renders a content. I also leave permission bits, times and inode numbers out of the snapshot. The process's umask probably affects the mode on the kernel's side, and times and inode numbers have no reason to agree between a real disk and memory. Names, kinds and contents are what both sides must share.

Three new rows use the comparison directly. Opening an existing file with `O_CREAT` and closing it returns 0 whether or not the content survived. Writing 4 bytes through a descriptor of an unlinked file returns 4 whether or not the bytes ended up in the new file that took over the name. Renaming a directory that holds `sub/x` returns 0 whether or not `sub/x` moved with it. In each case the returned value is correct but says little.

Take the directory rename as an example. The scratch directory starts with an empty `d` and with `f` holding `hello`, and the row writes `kept` into `d/sub/x` before renaming `d` to `e`. The kernel then holds `e/`, `e/sub/`, `e/sub/x` with `kept`, and `f` with `hello`. Suppose the memory side lost the inner file. Under the present comparison both outcomes are 0 and the test passes. With the trees compared, it fails and prints `e/sub/x: kernel "kept", memory absent`.

The unlinked file works the same way. The row removes `f`, makes a new empty `f`, and writes `gone` through the old descriptor. The kernel leaves `f` empty. If memory looked the file up by name at write time, `f` would hold `gone` there, both sides would still answer 4, and nothing would be noticed today. The tree comparison reports `f: kernel "", memory "gone"`.

The comparison deserves tests of its own, because a walk that skipped something would skip it on both sides and pass. One test builds a small tree in memory with a nested empty directory, a nested file and an empty file, plus a file outside the starting directory, and pins the exact map. The other pins the text of `treeDiff` for equal trees, a changed content, a missing directory, and a file standing where a directory should be. The last case must give two lines, one for `d` and one for `d/`.

The existing rows should keep passing, since `MemFileSystem` promises POSIX semantics and the comparison asks for nothing beyond that. If one of them does differ, it has found a real divergence in what memory leaves behind. Besides `<map>`, the test needs no new header. The comments at the top and above `Row` describe what is compared, so they have to mention the tree as well, and an author of a later row then knows that the leftovers are already covered.

@@ -1,6 +1,7 @@
 // The in-memory file system: every row runs against the kernel (in a fresh
 // temporary directory) and against MemFileSystem, and both must answer the
-// same, errno included. Then the persistence model: which states a cut
+// same, errno included, and leave the same files and directories behind.
+// Then the persistence model: which states a cut
 // leaves under each model, and that the store works over the file system.
 #include <fcntl.h>
 #include <ftw.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,8 @@
 // A scenario: steps on a file system, with dir its scratch directory
 // (holding "d/", an empty directory, and "f", a file of 5 bytes). The
 // result is the outcome of the last step; the ones before must succeed.
+// What the steps leave in dir is compared as well, so a row need not look
+// there itself.
 struct Row {
   const char* name;
   // The same lambda runs once against the kernel and once against memory, so it may use only the
@@ -92,6 +96,55 @@
   const std::string got = readAll(fs, path);
   EXPECT_EQ(got, want) << path;
   return Outcome{got == want ? 1 : 0, 0};
+}
+
+// What a row leaves behind, by path relative to the scratch directory: a file with its content, a
+// directory with a trailing slash and an empty content. The slash keeps an empty directory apart
+// from an empty file of the same name.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what dir holds to out, each path with prefix in front. A step that fails is a fatal failure,
+// so a tree cut short never passes for a small one.
+void addTree(FileSystem& fs, const std::string& dir, const std::string& prefix, Tree* out) {
+  std::vector<std::string> names;
+  ASSERT_EQ(fs.ListDir(dir, &names), 0) << dir << ": " << std::strerror(errno);
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    ASSERT_EQ(fs.Stat(path, &st), 0) << path << ": " << std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) {
+      const std::string below = prefix + name + "/";
+      EXPECT_TRUE(out->emplace(below, "").second) << path << " is listed twice";
+      addTree(fs, path, below, out);
+    } else {
+      EXPECT_TRUE(out->emplace(prefix + name, readAll(fs, path)).second) << path << " is listed twice";
+    }
+  }
+}
+
+Tree treeOf(FileSystem& fs, const std::string& dir) {
+  Tree out;
+  addTree(fs, dir, "", &out);
+  return out;
+}
+
+// Says how two trees differ, one line for each path that does; empty when they are the same.
+// Contents go through gtest's printer, which quotes them and escapes the zeros some rows leave.
+std::string treeDiff(const Tree& real, const Tree& memory) {
+  const auto show = [](const Tree& tree, const std::string& path) {
+    const auto it = tree.find(path);
+    return it == tree.end() ? std::string("absent") : ::testing::PrintToString(it->second);
+  };
+  std::set<std::string> paths;
+  for (const auto& entry : real) paths.insert(entry.first);
+  for (const auto& entry : memory) paths.insert(entry.first);
+  std::string out;
+  for (const std::string& path : paths) {
+    const std::string a = show(real, path);
+    const std::string b = show(memory, path);
+    if (a != b) out += path + ": kernel " + a + ", memory " + b + "\n";
+  }
+  return out;
 }
 
 // Built once, on first use, by the instantiation below. Each row assumes the fresh scratch from
@@ -338,6 +391,27 @@
          fs.Close(b);
          return o;
        }},
+      // The results of the rows below say little by themselves: it is the tree left behind that
+      // shows whether the steps did the right thing.
+      {"O_CREAT of an existing file keeps its content", [](FileSystem& fs, const std::string& d) {
+         return result(fs.Close(openOk(fs, d + "/f", O_WRONLY | O_CREAT)));
+       }},
+      {"a write to an unlinked file spares the new file of its name", [](FileSystem& fs, const std::string& d) {
+         const int old = openOk(fs, d + "/f", O_WRONLY);
+         fs.Unlink(d + "/f");
+         fs.Close(openOk(fs, d + "/f", O_WRONLY | O_CREAT | O_EXCL));
+         // The bytes go to the file without a name; the new "f" stays empty.
+         const Outcome o = result(fs.Write(old, "gone", 4));
+         fs.Close(old);
+         return o;
+       }},
+      {"rename of a directory takes along what it holds", [](FileSystem& fs, const std::string& d) {
+         if (fs.Mkdir(d + "/d/sub", 0755) != 0) return result(-1);
+         const int fd = openOk(fs, d + "/d/sub/x", O_WRONLY | O_CREAT | O_EXCL);
+         fs.Write(fd, "kept", 4);
+         fs.Close(fd);
+         return result(fs.Rename(d + "/d", d + "/e"));
+       }},
   };
   return r;
 }
@@ -367,6 +441,8 @@
   FileSystem& posix = *standin::PosixFileSystem();
   makeScratch(posix, tmpl);
   const Outcome real = row.run(posix, tmpl);
+  // Read before the clean-up below takes it away.
+  const Tree realTree = treeOf(posix, tmpl);
   // Clean up what the row left, deepest first.
   ::nftw(
       tmpl.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
@@ -380,6 +456,10 @@
   const Outcome memory = row.run(mem, "/scratch");
   // Comparison goes through Outcome::operator==, so errno matters only when the steps failed.
   EXPECT_EQ(memory, real) << "kernel: " << real << ", memory: " << memory;
+  // The same answer is not enough: a call that failed must have changed nothing, and one that
+  // succeeded must have changed what the kernel changed.
+  const Tree memoryTree = treeOf(mem, "/scratch");
+  EXPECT_TRUE(memoryTree == realTree) << "left behind differently:\n" << treeDiff(realTree, memoryTree);
 }
 
 // Turns a row name into a test name: each run of characters that are not letters or digits becomes
@@ -398,6 +478,33 @@
   }
   return out;
 });
+
+// The rows trust the tree to show everything: what it missed, it would miss on both sides.
+TEST(LeftTree, HoldsNamesKindsAndContents) {
+  MemFileSystem mem;
+  ASSERT_TRUE(mem.MakeDirs("/t/d/empty"));
+  ASSERT_TRUE(mem.PutFile("/t/d/x", "deep"));
+  ASSERT_TRUE(mem.PutFile("/t/f", ""));
+  ASSERT_TRUE(mem.PutFile("/outside", "not beneath /t"));
+  EXPECT_EQ(treeOf(mem, "/t"), (Tree{{"d/", ""}, {"d/empty/", ""}, {"d/x", "deep"}, {"f", ""}}));
+}
+
+TEST(LeftTree, DiffNamesThePathsThatDiffer) {
+  const Tree real = {{"d/", ""}, {"f", "hello"}, {"g", "same"}};
+  struct Case {
+    Tree memory;
+    std::string diff;
+  };
+  const std::vector<Case> cases = {
+      {real, ""},
+      {Tree{{"d/", ""}, {"f", "jello"}, {"g", "same"}}, "f: kernel \"hello\", memory \"jello\"\n"},
+      {Tree{{"f", "hello"}, {"g", "same"}}, "d/: kernel \"\", memory absent\n"},
+      // An empty file where the directory should be: two names, not a match.
+      {Tree{{"d", ""}, {"f", "hello"}, {"g", "same"}},
+       "d: kernel absent, memory \"\"\nd/: kernel \"\", memory absent\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(treeDiff(real, c.memory), c.diff);
+}
 
 TEST(MemFileSystem, FullAtItsCapacity) {
   // Trace with a capacity of 10 bytes: 7 fit; of the next 6 only 3 fit, making 10; one more byte
